ui_draw_caret_step_on_cpu is hard to check. It finds the caret's rectangle, decides whether the frame is only a caret step, and keeps the pixels under the caret, all in one run of long conditions. The question whether the kept pixels belong to this rectangle is spelled out twice. The comparison of the frame's marks with the shown ones steps its indices inside the loop body and needs a bounds break to stay safe. Make these decisions readable one at a time, each stated once. Which frames are painted on the CPU, and what they show, must stay the same.

The function answers three questions in a row before it paints. The first is where the caret is: in this frame's marks if it is declared, otherwise at shown_rect if the shown picture holds one. The second is whether the frame is a caret step, and that answer is a single boolean expression spread over four lines, with whole computed just before it. The third is whether the pixels under the caret are available, and that answer is split between the if that reads the window and the line that computes painted.

The third question is the most awkward. Both the if and the painted line contain c->under_kept && ui__same_rect(c->under_rect, rect), once negated and once not. After a successful read the second check is true by construction, because under_rect has just been set to rect. After a failed read it is false because under_kept is 0. A reader has to work that out to see that the two lines agree, and someone who changes the rule has to change it in both.

I want one function, ui__keep_under, that returns whether the pixels under rect are kept. If they already match, it returns 1. If the shown picture has a caret, the window cannot supply clean pixels, so it returns 0. Otherwise it reads the window, records the rectangle and returns the result of the read. painted then becomes a chain of step, ui__keep_under and ui__paint_step, and && still guarantees that nothing is read for a frame that is not a step.

The step decision goes into ui__is_caret_step with early returns. I keep the tests in their present order: whole damage, a scroll move, an unknown shown picture, an empty rectangle, a caret that changed place, too many pixels, and finally the mark comparison. All of them only read state, so the order does not affect the result, but it keeps the mark comparison behind the cheap tests. The negations need care: shown_mark < 0 || same becomes a return when shown_mark >= 0 and the rectangles differ, and <= GPU_WINDOW_CPU_PIXELS_MAX becomes a return on >.

The caret's rectangle gets its own small function too, ui__caret_rect. It must keep returning an empty rectangle when neither picture has a caret, because the step test rejects that case through ui_scissor_is_empty, and the caller stores the rectangle afterwards. It also has to keep testing shown_known before it trusts shown_mark.

In the mark comparison, the loop advances i and j together, and then advances either one again inside the body when it lands on the caret's mark. That can push an index past the end, which is why there is a break on i >= now->count || j >= shown->count. The condition just above has already established that now_rest equals shown_rest, so the number of pairs to compare is known before the loop starts. Counting k up to now_rest and deriving i and j from it makes the skip explicit and leaves the break with nothing to do.

Take a frame with 4 marks whose caret is mark 3, against a shown picture with 3 marks and shown_mark -1. The present loop compares pairs (0,0), (1,1) and (2,2), then i reaches 3, skips to 4 and hits the break. With the new lines now_rest is 3, k runs from 0 to 2, and the same three pairs are compared. If the caret is mark 1 instead, both versions compare (0,0), (2,1) and (3,2), because every k from 1 upwards gets i = k + 1. The (u32) casts are safe because each is guarded by the >= 0 test.

The loop relies on now_mark being a real index into the frame's marks, since otherwise now_rest would be wrong. That is not a new dependency: the rectangle is already read through frame_marks.marks[now_mark] before the comparison runs.

I considered folding the read into ui__paint_step, since it is the one that uses the kept pixels. But painting copies c->under and puts the result, while keeping the pixels changes what is remembered for later frames, and I prefer that to show in the caller. I also leave the line that drops under_kept where it is. It concerns frames that are not steps and overlap the kept rectangle, so it belongs beside the state updates that follow it.

No caller has to change: the hub still calls ui_draw_caret_step_on_cpu and branches on its result. Tests should pin the behaviour rather than the helpers. A caret that disappears and comes back in place should still be painted on the CPU once its pixels are kept. A caret already shown with no kept pixels should go to the GPU. Marks that differ before or after the caret's index should also refuse the step, which covers both sides of the index skip.

@@ -93,16 +93,24 @@
     return -1;
 }
 
+// Where the caret is in this frame or, when this frame has none, where the
+// shown picture has it; empty when neither does.
+static UIScissor ui__caret_rect(const UISystem *ui, const UICaretSteps *c, i32 now_mark) {
+    const UICommandMarks *now = &ui->frame_damage.frame_marks;
+    if (now_mark >= 0) return now->areas[now->marks[now_mark].first_area];
+    if (c->shown_known && c->shown_mark >= 0) return c->shown_rect;
+    return {};
+}
+
 // Every mark of this frame but the caret's is the shown picture's, and
 // none after the caret's place paints over `rect`.
 static b32 ui__only_the_caret_changed(const UISystem *ui, i32 now_mark, i32 shown_mark, UIScissor rect) {
     const UICommandMarks *now = &ui->frame_damage.frame_marks, *shown = &ui->frame_damage.shown_marks;
     u32 now_rest = now->count - (now_mark >= 0), shown_rest = shown->count - (shown_mark >= 0);
     if (now_rest != shown_rest) return 0;
-    for (u32 i = 0, j = 0; i < now->count; i++, j++) {
-        if ((i32)i == now_mark) i++;
-        if ((i32)j == shown_mark) j++;
-        if (i >= now->count || j >= shown->count) break;
+    for (u32 k = 0; k < now_rest; k++) {
+        // The `k`th mark of each picture, its caret's passed over.
+        u32 i = k + (now_mark >= 0 && k >= (u32)now_mark), j = k + (shown_mark >= 0 && k >= (u32)shown_mark);
         if (now->marks[i].key != shown->marks[j].key || now->marks[i].content != shown->marks[j].content) return 0;
     }
     u32 after = now_mark >= 0 ? (u32)now_mark + 1 : (u32)shown_mark;
@@ -116,6 +124,28 @@
 
 static b32 ui__same_rect(UIScissor a, UIScissor b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The frame differs from the shown picture by the caret at `rect` alone,
+// and one put takes its pixels.
+static b32 ui__is_caret_step(const UISystem *ui, const UICaretSteps *c, UIScissor damage, UIScissor rect,
+                             i32 now_mark) {
+    if (damage.width >= (i32)ui->viewport_width && damage.height >= (i32)ui->viewport_height) return 0;
+    if (ui->frame_damage.move.on || !c->shown_known || ui_scissor_is_empty(rect)) return 0;
+    if (c->shown_mark >= 0 && !ui__same_rect(c->shown_rect, rect)) return 0;
+    if ((u64)rect.width * (u64)rect.height > GPU_WINDOW_CPU_PIXELS_MAX) return 0;
+    return ui__only_the_caret_changed(ui, now_mark, c->shown_mark, rect);
+}
+
+// Whether the pixels under the caret at `rect` are kept: from an earlier
+// frame, or read now from the window, which shows them where the shown
+// picture has no caret.
+static b32 ui__keep_under(UICaretSteps *c, UIScissor rect) {
+    if (c->under_kept && ui__same_rect(c->under_rect, rect)) return 1;
+    if (c->shown_mark >= 0) return 0;
+    c->under_kept = gpu_window_read_pixels((u32)rect.x, (u32)rect.y, (u32)rect.width, (u32)rect.height, c->under);
+    c->under_rect = rect;
+    return c->under_kept;
 }
 
 // The frame's pixels at `rect` from the kept ones, with the caret's quad
@@ -146,20 +176,9 @@
     UIScissor damage = ui_frame_damage_box(ui);
     i32 command = -1;
     i32 now_mark = ui__caret_mark(ui, c->noted, &command);
-    UIScissor rect = {};
-    if (now_mark >= 0) rect = ui->frame_damage.frame_marks.areas[ui->frame_damage.frame_marks.marks[now_mark].first_area];
-    else if (c->shown_known && c->shown_mark >= 0) rect = c->shown_rect;
-    b32 whole = damage.width >= (i32)ui->viewport_width && damage.height >= (i32)ui->viewport_height;
-    b32 step = !whole && !ui->frame_damage.move.on && c->shown_known && !ui_scissor_is_empty(rect) &&
-               (c->shown_mark < 0 || ui__same_rect(c->shown_rect, rect)) &&
-               (u64)rect.width * (u64)rect.height <= GPU_WINDOW_CPU_PIXELS_MAX &&
-               ui__only_the_caret_changed(ui, now_mark, c->shown_mark, rect);
-    // The window shows the pixels under the caret where the shown picture has none.
-    if (step && c->shown_mark < 0 && !(c->under_kept && ui__same_rect(c->under_rect, rect))) {
-        c->under_kept = gpu_window_read_pixels((u32)rect.x, (u32)rect.y, (u32)rect.width, (u32)rect.height, c->under);
-        c->under_rect = rect;
-    }
-    b32 painted = step && c->under_kept && ui__same_rect(c->under_rect, rect) && ui__paint_step(ui, c, rect, command);
+    UIScissor rect = ui__caret_rect(ui, c, now_mark);
+    b32 step = ui__is_caret_step(ui, c, damage, rect, now_mark);
+    b32 painted = step && ui__keep_under(c, rect) && ui__paint_step(ui, c, rect, command);
     // A frame drawn on the GPU that changes more than the caret may change what lies under it.
     if (!step && c->under_kept && !ui_scissor_is_empty(ui_scissor_intersect(damage, c->under_rect))) c->under_kept = 0;
     c->shown_known = 1;
